A NodeVisitor gets non-const nodes from StructuralNode::visit, yet it cannot safely take a node out of the group being walked, because the walk iterates over the live child table. Pruning a tree therefore needs a second pass.

Let a visitor remove, destroy, replace or add children during the non-const walk. Children taken out before they are reached must be skipped, and the remaining ones still visited once, in name order. Children added to a group whose children are already being walked wait for the next walk. Destroying a node is allowed from its own postChildrenProcess call onwards. The const walk stays as it is.

The non-const visit asks preChildrenProcess whether to descend, then runs mChildren.forEach with a lambda that calls child->visit(visitor), and finally calls postChildrenProcess. The visitor receives a mutable node at each step, so the interface invites it to change the tree. The iteration, however, runs directly over the child table, and ChildTable states that the table must not change while forEach is running.

Changes made inside preChildrenProcess for a group are already harmless to that group's own children, because forEach has not started yet. The trouble begins with the callbacks for the children. When postChildrenProcess runs for a child, the forEach of its parent is still on the stack, and that parent's table is exactly the one a pruning visitor wants to change.

Take a group with children a, b and c, and a visitor that deletes a in its postChildrenProcess. Today the destructor of a unfiles it from the parent, so mChildren.erase runs in the middle of the iteration. For a table this small the entries are a sorted vector, so b and c probably move down one place. The iteration then advances to the second place, which now holds c, so b is skipped, and the loop still runs to an end that is no longer valid.

What I want is a walk that owns its list of what is still to come. Copying the child pointers with getChildNodes gives that list in name order, and the table may then change freely. A plain copy is not enough, though: if the visitor destroys a sibling that has not been reached, the copy keeps a pointer to a destroyed node. The walk has to learn about removals.

One alternative is to copy the names and look each one up again before visiting it. That needs no notification, but it copies a string per child and adds a search per child to every walk, even when the visitor changes nothing. It would also visit a different node that was filed under an old name in the meantime. I prefer to pay at the moment of removal, which is the rare event.

So I put a small class, ChildWalk, in an anonymous namespace. It holds the group, the copied pointers in mPending and the index mNext. Its constructor links it into a per-thread chain of running walks and its destructor unlinks it. The walks nest strictly with the recursion of visit, so a single pointer to the innermost walk and an mOuter pointer in each walk are sufficient. If a visitor throws, unwinding restores the chain as well.

The static function forget goes through that chain and tells each walk over the given group to drop the child. It does not stop at the first match, because a visitor may start a second walk over a group that is already being walked, and both copies then hold the pointer. When no walk is running on the thread, forget reads one null pointer and returns, so ordinary changes to a tree hardly pay for it.

A child leaves its group in three places here, and each of them clears mFiled: adoptChild when put returns a previous node, removeChild, and unfile. Each must call forget. The destructor of a node reaches unfile through its parent, so deleting a child is covered by the same call. A child that moves to another group is covered too, since adoptChild unfiles it from the old parent first.

adoptChild needs some care. A child that is already filed here goes straight to put, which may return that same child as the previous entry, and this is probably why mFiled is set to true again at the end. Such a child never leaves the group, so forgetting it would wrongly skip it. I therefore call forget only when previous is a different node.

The cost of drop matters for large groups. A visitor that prunes usually removes the node it has just been given, and searching the rest of mPending each time would make pruning a big group quadratic. The child handed out last is at mNext - 1, so drop compares that one first and returns. This shortcut is safe because the pointers after it belong to nodes that are still filed, so none of them can be the same node.

With the new walk, the same visitor over a, b and c starts with mPending holding all three. When a is deleted, mNext is 1 and drop finds a at index 0, so it returns at once. The walk continues with b and then c. If the visitor instead deletes c while it is at a, std::find starts at index 1, finds c at index 2 and sets that pointer to null. The walk then visits b, passes over the null and ends.

Children added during the walk are not in mPending, so the running walk does not visit them, whatever their names. The same holds for a replacement filed under an old name, and for a child that is removed and then adopted again. This is one simple rule: a walk visits the children that were there when it began and have stayed filed since. It also means that a visitor that adds a child at every step cannot keep the walk going forever.

One limit remains. A node may be destroyed from its own postChildrenProcess call onwards, but not earlier, because visit still uses the node until then. In StructuralNode::visit the ChildWalk goes out of scope before that last call, and nothing touches the node afterwards. PropertyNode::visit probably ends the same way, which still has to be checked. Removing a node earlier without destroying it is fine, since the node stays alive and its visit simply finishes.

The const overload keeps its forEach, as its visitor only reads, and it does not need the copy. The non-const walk now allocates one vector per non-empty group, which I accept for the freedom it gives. Tests should pin down deleting the current child, deleting a later sibling, replacing a later sibling, adopting a new child mid-walk, refiling a child that is already there, and a nested walk over the same group. Each should check the exact sequence of visited names, and at least one should use more than 32 children, so that the table is a tree rather than a vector.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "model/StructuralNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "model/ConstNodeVisitor.h"
@@ -8,6 +10,75 @@
 #include "model/NodeVisitor.h"
 
 namespace vesk::legacy {
+
+namespace {
+
+// A walk over the children of a group during which the group may change. It visits the children
+// the group had when the walk began, in name order, without those taken out of the group since.
+// A child filed during the walk is left to the next one.
+//
+// The running walks of a thread form a chain from the innermost outwards, so that a group can tell
+// them when a child leaves it.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const StructuralNode& group) : mGroup(group), mOuter(sInnermost) {
+        group.getChildNodes(mPending);
+        sInnermost = this;
+    }
+
+    // Walks end in the reverse order of their beginning, also when a visitor throws.
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still filed, or null at the end.
+    Node* next() {
+        while (mNext < mPending.size()) {
+            if (Node* child = mPending[mNext++]) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called whenever child leaves group: no running walk visits it any more.
+    static void forget(const StructuralNode& group, const Node& child) {
+        // A visitor may walk a group that is being walked already, so the search goes on after
+        // a match.
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mGroup == &group) {
+                walk->drop(child);
+            }
+        }
+    }
+
+  private:
+    void drop(const Node& child) {
+        // Mostly a visitor takes out the child it was just given. Testing for that first keeps
+        // the pruning of a huge group from becoming quadratic.
+        if (mNext > 0 && mPending[mNext - 1] == &child) {
+            return;
+        }
+        const auto from = mPending.begin() + static_cast<std::ptrdiff_t>(mNext);
+        const auto at = std::find(from, mPending.end(), &child);
+        if (at != mPending.end()) {
+            *at = nullptr;
+        }
+    }
+
+    static thread_local ChildWalk* sInnermost;
+
+    const StructuralNode& mGroup;
+    ChildWalk* const mOuter;
+    // The children from mNext on are still to be visited; null stands for one that has left.
+    std::vector<Node*> mPending;
+    std::size_t mNext = 0;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+}  // namespace
 
 // mStructural lets step tell groups from properties without a virtual call.
 StructuralNode::StructuralNode(const std::string& name) : Node(name) {
@@ -44,8 +115,13 @@
 void StructuralNode::visit(NodeVisitor& visitor) {
     // A false result skips the children, and postChildrenProcess is still called.
     if (visitor.preChildrenProcess(*this)) {
-        mChildren.forEach([&visitor](Node* child) { child->visit(visitor); });
-    }
+        // Not forEach: the visitor may remove, replace or add children of this node meanwhile.
+        ChildWalk children(*this);
+        while (Node* child = children.next()) {
+            child->visit(visitor);
+        }
+    }
+    // Last, and after the walk has ended: from here on the visitor may destroy this node.
     visitor.postChildrenProcess(*this);
 }
 
@@ -85,6 +161,11 @@
     }
     if (Node* previous = mChildren.put(child, slot)) {
         previous->mFiled = false;
+        // A child that was filed here already may come back as its own predecessor. It has not
+        // left, so a running walk still visits it.
+        if (previous != &child) {
+            ChildWalk::forget(*this, *previous);
+        }
     }
     child.mParent = this;
     child.mFiled = true;
@@ -94,6 +175,8 @@
     // The node stays alive. With mFiled cleared, the caller's later delete leaves the table alone.
     if (Node* removed = mChildren.erase(name)) {
         removed->mFiled = false;
+        // The later delete does not come back here, so running walks are told now.
+        ChildWalk::forget(*this, *removed);
     }
 }
 
@@ -155,6 +238,8 @@
     // The entry is erased by node rather than by name.
     mChildren.erase(child);
     child.mFiled = false;
+    // The child may be in its destructor: only its address is used.
+    ChildWalk::forget(*this, child);
 }
 
 }  // namespace vesk::legacy
